The tests for the information screen only cover keys that are queued before the screen opens, or runs in which no key can ever arrive. Someone who actually uses the screen presses a key while it is running, and no whole-screen test covers that. Please add coverage for a key that arrives during the opening, in a later main-loop frame, after the point where a run without keys would stop, and during the fade. Each case should check how long the screen runs and that no key is left for the shell. Also check that a single main-loop frame reports a waiting key without consuming it.

The whole-screen test calls `TypeKeys("xyz")` and then `ShowInfoScreen()`, so all three keys are in the queue before the first frame. The test for a run without keys replaces `keysCanArrive` with a lambda that returns false, so no key comes at all. Between these two extremes lies the normal use of the screen, where the queue is empty at the start and a key turns up while frames are being drawn. Neither test would notice a main loop that looks at the keyboard only once, at its start.

A comment in the first test also claims more than the test does. It speaks of the keys "typed while it fades", yet y and z are queued before the opening. They show that keys waiting behind the first one are taken, which is useful, but not that a key arriving in the middle of the fade is taken. I want the comment to describe what that test sets up, and a separate case to cover the fade.

The difficulty is that `ShowInfoScreen` returns only when the screen has ended, so a test cannot type anything between frames from outside. Something the screen calls on every frame has to deliver the key. The clock is the natural place: the existing totals show two clock reads per frame, and `fakeConsole.ticks` advances by one on each read. With the clock starting at 0, frame n therefore begins when `ticks` is 2 * (n - 1).

I considered driving the stages one by one with `OpenInfoScreen`, `RunInfoFrame` and `FadeInfoFrame`, and typing keys between the calls. That would leave out the loop inside `ShowInfoScreen` that decides when to stop and the place where the leftover keys are taken, and those are the parts in question. A second thread that types would make the arrival time random. Replacing `clockTicks` in the fixture's `screenDevice` keeps everything deterministic and leaves the shared fake as it is.

The hooks in `ConsoleDevice` are plain function pointers, so the replacement cannot capture the fixture. The pending frames and the fake's own clock function therefore live at namespace scope. `ClockThatTypes` queues every key that is due and then calls the fake's clock, so the tick count develops exactly as before. `TypeInFrames` takes the clock from `fakeDevice` and not from `screenDevice`, because a second call would otherwise store the hook as its own target and recurse without end.

Take a key in the third main-loop frame. That is frame 42 of the run, so the key is queued when `ticks` reaches 82. `RunInfoFrame` is declared to return true when a key is waiting afterwards, so the main loop should end with that same frame. The total is then 2 * (39 + 3 + 50) = 184 reads. In the present test with queued keys, one main-loop frame gives 180, and this is the only total that a key produces there. A key in opening frame 10 must also give 180, because it ends the main loop and not the opening.

The case with 200 main-loop frames guards the limit of 183. That limit is meant for runs in which no key is possible; if it also applied to an ordinary run, the screen would close by itself after 2 * (39 + 183 + 50) = 544 reads. With a key in main-loop frame 200 the expected total is 578. I set `keysCanArrive` to return true explicitly, so that this case does not depend on what the fake answers while its queue is still empty.

For the fade, the first key arrives in main-loop frame 3 and the second 25 frames later, halfway through the fade. The total stays 184, since a key must not shorten the fade, and the queue must be empty at the end. An empty queue alone would prove little, because it is also empty if the second key was never delivered. For that reason the hook removes each frame from `keyFrames` when it queues the key, and the test checks that `keyFrames` is empty as well.

The single frame needs its own small test, because the whole run takes its keys at the end and so hides who read them. After the opening, `RunInfoFrame` returns false with an empty queue. Once one key is typed it returns true twice in a row, and the queue still holds that key. A frame that consumed the key would fail on the second call.

The sum of frames would now appear in three tests, so I put it into `TicksOfRun`, which takes the number of main-loop frames. Both existing totals keep their values of 180 and 544. Each case in the new table resets `infoScreen` and sets `ticks` back to 0, since the arrival times are counted from a clock that starts there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
         if (c == ' ')
             c = char(0xFF);
     return stored;
+}
+
+// The clock reads of a whole run: 39 opening frames, the main-loop frames and 50 fade frames, two
+// reads each.
+uint32_t TicksOfRun(int mainFrames) { return 2u * (39 + mainFrames + 50); }
+
+// The frames in which a key is still to arrive, ascending, counted from 1 over the whole run.
+std::deque<int> keyFrames;
+uint32_t (*fakeClock)() = nullptr;
+
+// The fake's clock, which also queues the keys that are due. Frame n starts at tick 2 * (n - 1).
+uint32_t ClockThatTypes()
+{
+    while (!keyFrames.empty() && fakeConsole.ticks >= 2u * (keyFrames.front() - 1)) {
+        fakeConsole.keys.push_back('x');
+        keyFrames.pop_front();
+    }
+    return fakeClock();
 }
 
 // Gives each test a fresh infoScreen and a clock that advances by one on every read, so that waits
@@ -61,6 +80,14 @@
     }
     // Without this, consoleDevice would keep pointing at a member of the destroyed fixture.
     void TearDown() override { consoleDevice = fakeDevice; }
+
+    // Lets one key arrive at the start of each given frame, for a run that starts at tick 0.
+    void TypeInFrames(const std::deque<int>& frames)
+    {
+        keyFrames = frames;
+        fakeClock = fakeDevice->clockTicks;
+        screenDevice.clockTicks = ClockThatTypes;
+    }
 
     const ConsoleDevice* fakeDevice = nullptr;
     ConsoleDevice screenDevice{};
@@ -354,11 +381,10 @@
     TypeKeys("xyz");
     ShowInfoScreen();
 
-    // The key that ends it and those typed while it fades are taken, so
+    // The key that ends it and those queued behind it are taken, so
     // that none is left for the shell.
     EXPECT_TRUE(fakeConsole.keys.empty());
-    // 39 opening frames, one main-loop frame, 50 fade frames: two clock reads each.
-    EXPECT_EQ(2u * (39 + 1 + 50), fakeConsole.ticks);
+    EXPECT_EQ(TicksOfRun(1), fakeConsole.ticks);
     EXPECT_DOUBLE_EQ(0.04, infoScreen.waveSpeed);
     EXPECT_TRUE(grid.cursorVisible);
     EXPECT_FALSE(grid.paletteActive);
@@ -389,9 +415,44 @@
     // main loop must stop by its own frame count, or the test would never return.
     screenDevice.keysCanArrive = [] { return false; };
     ShowInfoScreen();
-    // 39 opening frames, 183 main-loop frames (about ten seconds), 50 fade frames.
-    EXPECT_EQ(2u * (39 + 183 + 50), fakeConsole.ticks);
+    // 183 main-loop frames are about ten seconds.
+    EXPECT_EQ(TicksOfRun(183), fakeConsole.ticks);
     EXPECT_FALSE(grid.paletteActive);
+}
+
+TEST_F(InfoScreenTest, AKeyEndsTheMainLoopInTheFrameInWhichItArrives)
+{
+    // Said outright, so that the frame limit of a run without keys stays out of it.
+    screenDevice.keysCanArrive = [] { return true; };
+    struct Case { const char* what; std::deque<int> frames; int mainFrames; };
+    const Case cases[] = {
+        {"in the opening, which still runs to its end", {10}, 1},
+        {"in the third main-loop frame", {39 + 3}, 3},
+        {"later than a run without keys would last", {39 + 200}, 200},
+        {"a second key halfway through the fade", {39 + 3, 39 + 3 + 25}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        infoScreen = InfoScreen{};
+        fakeConsole.ticks = 0;
+        TypeInFrames(c.frames);
+        ShowInfoScreen();
+        EXPECT_EQ(TicksOfRun(c.mainFrames), fakeConsole.ticks);
+        // Every key has arrived, and none is left for the shell.
+        EXPECT_TRUE(keyFrames.empty());
+        EXPECT_TRUE(fakeConsole.keys.empty());
+        EXPECT_FALSE(grid.paletteActive);
+    }
+}
+
+TEST_F(InfoScreenTest, AFrameReportsAWaitingKeyWithoutReadingIt)
+{
+    OpenInfoScreen();
+    EXPECT_FALSE(RunInfoFrame());
+    TypeKeys("x");
+    EXPECT_TRUE(RunInfoFrame());
+    EXPECT_TRUE(RunInfoFrame());   // still waiting
+    EXPECT_EQ(1u, fakeConsole.keys.size());
 }
 
 TEST_F(InfoScreenTest, TickWaitEndsOnALowWordChangeOrGivesUpOnAStillClock)
